The placement tests check the arithmetic on work areas whose top is 0 and whose left side is 0 or positive. A monitor to the left of the main one has negative x coordinates, and its work area may start lower down, so a mistake that ignores the area's origin could pass. The stored spot of a dropped panel or drawer has no check at all. Please cover snapping, window position, body clamp, drawers and the dropped bar on such a left-hand work area, and cover the free drop on both areas. Existing checks stay as they are.

The work area that most of these tests share is `kArea`, which is `{0, 0, 1920, 1040}`. Its left and top are both zero, so adding the origin and forgetting to add it give the same number. A placement function that returns 0 for a window docked at the left, when it should return the area's left, satisfies a check on `kArea`. The same is true of the top side.

A few checks do use another rectangle. The corner drawer runs on `{1920, 0, 1280, 984}`, which proves that the left offset is added there, but its top is still 0. The saturation check uses `far`, whose left is 2147483000 and whose top is also 0. So no check has a work area with a negative left, and no check has one with a top other than 0.

Both occur on ordinary desktops. Windows puts the main monitor at the origin, so a monitor to its left has negative x coordinates, and its work area starts below 0 if it is aligned lower or has a bar along its top. The signed and unsigned mix in `ScreenRect` makes this worth pinning down: `left` and `top` are signed, while `width` and `height` are `std::uint32_t`. A sum of the two taken in `std::uint32_t` and then widened to 64 bits goes wrong when `left` is negative and the true sum is below 0.

I want one more shared area next to `kArea`: `kLeftArea`, `{-1280, 40, 1280, 984}`. Its sides are at x -1280 and x 0, and at y 40 and y 1024. Both origins are nonzero, they have different signs, and the right side falls on 0. A dropped `left` or `top` term therefore changes nearly every expected value. A named constant beside `kArea` is better than a literal rectangle in each check, because the reader works out the four sides once and uses them in each test.

One example shows the difference. `position_for_spot({960, 300, Edge::Left}, kArea, 48, 400)` is expected to be `{0, 100}`, and code that writes a bare 0 for the left side passes that. On `kLeftArea`, `position_for_spot({-640, 300, Edge::Left}, kLeftArea, 48, 400)` has to be `{-1280, 100}`: the y is 300 less half of 400, and the x is the area's own left. The same bare 0 now fails. The docked right window has to be at x -48, which also catches a width used as if it were the right side.

The corner drawer is the second example. The present check expects `{2800, 684, -192}` for a 400 by 300 drawer, and 684 is just 984 minus 300. On `kLeftArea` the drawer's top has to be 1024 minus 300, which is 724, and its x is -400. The vertical middle is 532, so the anchor is 532 minus 724, again -192. The anchor matches because it is relative to the drawer, while the y differs by the 40 pixels that the old area could not reveal.

For snapping I cover the four sides and a point off the area, and I add two ties. The header promises the order top, bottom, left, right, and the existing tie only sets top against left. The point `{-1230, 974}` is 50 pixels from both the bottom and the left, so it has to go to the bottom. The exact middle `{-640, 532}` is 492 from top and bottom and 640 from the other two sides, so it has to go to the top.

The dropped bar needs one thing besides the new origin. The visible case of a turned size goes from upright to flat, and I want the opposite direction as well. A flat 400 by 48 bar dropped at `{-1270, 1000}` is 10 pixels from the left and 24 from the bottom, so it docks left and becomes 48 by 400. Its middle then has to be at x -1256, and its y is held at 824, which is 1024 less half of 400. If the size were not turned, the y would stay at 1000 and the x would be -1080.

`dropped_free_spot` is declared beside `dropped_bar_spot`, and nothing here calls it. Its contract is that the middle stays inside the work area by the window's size and that the edge is none. For a 400 by 600 window on `kArea` the middle may therefore range from 200 to 1720 across and from 300 to 740 down. A drop at `{10, 520}` matters most, because it is right beside the left side and still must not dock: the answer is `{200, 520, Edge::None}`. I also pass one stored spot through `position_for_spot`, since the purpose of the clamp is that the whole window lands inside the area: `{1720, 740}` gives a top-left of `{1520, 440}`, flush with the right and bottom sides.

There is a tempting alternative, which is to run each existing case again with all coordinates shifted by some offset. That is compact, but the expected value would then be computed in the test by the same kind of sum that the code performs, and a failure would be harder to read. Literal expected values match how the present cases are written, so I keep to them.

I stay away from two kinds of input. I use even sizes throughout, because the rounding of odd halves has its own check and would only blur these. I also do not test a free window larger than its area: the header states no rule for that case of `dropped_free_spot`, and although it probably ends at the lower bound as the bar does, a guess should not become a check. For the bar and the visible body the rule is stated or already checked, so I repeat those oversized cases on areas with a negative left and a top of 40.

The expectations follow from the documented contract and from the values already accepted for `kArea`, not from reading the arithmetic itself, so the suite still has to be run to confirm them. If one fails, I would look first at how the area's far sides are summed. The opening comment lists what the tests cover, so it has to mention dropped panels and drawers and the second work area too.

@@ -1,5 +1,6 @@
 // The placement arithmetic: spot texts, snapping to the nearest side, the window for a spot, the body
-// clamp, the drawer on an edge and in the corner, and the spot of a dropped bar.
+// clamp, the drawer on an edge and in the corner, and the spot of a dropped bar, panel or drawer; on
+// the main monitor's work area and on that of a monitor to its left.
 #include "surfaces/placement.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 using shell::ScreenRect;
 
 const ScreenRect kArea{0, 0, 1920, 1040};
+// A monitor to the left of the main one, its work area starting lower: x from -1280 to 0, y from 40
+// to 1024, the middle at (-640, 532).
+const ScreenRect kLeftArea{-1280, 40, 1280, 984};
 
 TEST(SpotText, TwoNumbersAndAnOptionalEdge) {
     struct Case {
@@ -45,6 +49,15 @@
     EXPECT_EQ(snap_to_nearest_edge({900, 1000}, kArea), (Spot{900, 1040, Edge::Bottom}));
     // A point off the area is clamped onto it first.
     EXPECT_EQ(snap_to_nearest_edge({2000, 520}, kArea), (Spot{1920, 520, Edge::Right}));
+    // The sides are those of the area, wherever it starts.
+    EXPECT_EQ(snap_to_nearest_edge({-1200, 500}, kLeftArea), (Spot{-1280, 500, Edge::Left}));
+    EXPECT_EQ(snap_to_nearest_edge({-640, 100}, kLeftArea), (Spot{-640, 40, Edge::Top}));
+    EXPECT_EQ(snap_to_nearest_edge({-30, 500}, kLeftArea), (Spot{0, 500, Edge::Right}));
+    EXPECT_EQ(snap_to_nearest_edge({-640, 1000}, kLeftArea), (Spot{-640, 1024, Edge::Bottom}));
+    EXPECT_EQ(snap_to_nearest_edge({300, 500}, kLeftArea), (Spot{0, 500, Edge::Right}));
+    // Ties: the bottom before the left, the top before the bottom.
+    EXPECT_EQ(snap_to_nearest_edge({-1230, 974}, kLeftArea), (Spot{-1230, 1024, Edge::Bottom}));
+    EXPECT_EQ(snap_to_nearest_edge({-640, 532}, kLeftArea), (Spot{-640, 40, Edge::Top}));
 }
 
 TEST(PositionForSpot, TheMiddleInsideTheAreaThenFlushWithTheEdge) {
@@ -60,6 +73,13 @@
     // Far coordinates saturate instead of wrapping.
     const ScreenRect far{2147483000, 0, 1000, 100};
     EXPECT_EQ(position_for_spot({2147483647, 50, Edge::Right}, far, 10, 10).x, 2147483647);
+    // Left of the main monitor: the same rules from another origin.
+    EXPECT_EQ(position_for_spot({-640, 532, Edge::None}, kLeftArea, 200, 100), (PhysicalPosition{-740, 482}));
+    EXPECT_EQ(position_for_spot({500, 0, Edge::None}, kLeftArea, 200, 100), (PhysicalPosition{-100, -10}));
+    EXPECT_EQ(position_for_spot({-640, 300, Edge::Right}, kLeftArea, 48, 400), (PhysicalPosition{-48, 100}));
+    EXPECT_EQ(position_for_spot({-640, 300, Edge::Left}, kLeftArea, 48, 400), (PhysicalPosition{-1280, 100}));
+    EXPECT_EQ(position_for_spot({-500, 9, Edge::Top}, kLeftArea, 400, 48), (PhysicalPosition{-700, 40}));
+    EXPECT_EQ(position_for_spot({-500, 9, Edge::Bottom}, kLeftArea, 400, 48), (PhysicalPosition{-700, 976}));
 }
 
 TEST(ClampBody, TheVisibleBodyStaysInsideAndItsLeftOrTopWins) {
@@ -69,6 +89,11 @@
     EXPECT_EQ(clamp_body({500, 500}, kArea, body), (PhysicalPosition{500, 500}));
     // A body larger than the area: its left and top sides stay on the area.
     EXPECT_EQ(clamp_body({500, 500}, ScreenRect{0, 0, 100, 50}, body), (PhysicalPosition{-100, -50}));
+    // Left of the main monitor, fitting and not.
+    EXPECT_EQ(clamp_body({-2000, -500}, kLeftArea, body), (PhysicalPosition{-1380, -10}));
+    EXPECT_EQ(clamp_body({500, 2000}, kLeftArea, body), (PhysicalPosition{-300, 874}));
+    EXPECT_EQ(clamp_body({-700, 300}, kLeftArea, body), (PhysicalPosition{-700, 300}));
+    EXPECT_EQ(clamp_body({-700, 300}, ScreenRect{-1280, 40, 100, 50}, body), (PhysicalPosition{-1380, -10}));
     // An empty or inverted body changes nothing.
     EXPECT_EQ(clamp_body({-900, -900}, kArea, HitRect{}), (PhysicalPosition{-900, -900}));
     EXPECT_EQ(clamp_body({-900, -900}, kArea, HitRect{10, 10, 5, 20}), (PhysicalPosition{-900, -900}));
@@ -91,6 +116,16 @@
     // The pad key's corner, on a second monitor.
     EXPECT_EQ(drawer_in_corner(ScreenRect{1920, 0, 1280, 984}, 400, 300),
               (DrawerPlacement{2800, 684, -192, Edge::Right}));
+    // Left of the main monitor: the anchor is a screen coordinate going in, the drawer's own coming out.
+    EXPECT_EQ(drawer_on_edge(kLeftArea, Edge::Left, 532, 400, 200),
+              (DrawerPlacement{-1280, 432, 100, Edge::Left}));
+    EXPECT_EQ(drawer_on_edge(kLeftArea, Edge::Right, 60, 400, 200),
+              (DrawerPlacement{-400, 40, 20, Edge::Right}));
+    EXPECT_EQ(drawer_on_edge(kLeftArea, Edge::Top, -1200, 400, 200),
+              (DrawerPlacement{-1280, 40, 80, Edge::Top}));
+    EXPECT_EQ(drawer_on_edge(kLeftArea, Edge::Bottom, -100, 400, 200),
+              (DrawerPlacement{-400, 824, 300, Edge::Bottom}));
+    EXPECT_EQ(drawer_in_corner(kLeftArea, 400, 300), (DrawerPlacement{-400, 724, -192, Edge::Right}));
 }
 
 TEST(DroppedBarSpot, DockedToTheNearestSideWithItsSizeTurned) {
@@ -103,6 +138,28 @@
     // A bar larger than the area ends at the lower bound.
     EXPECT_EQ(dropped_bar_spot({500, 10}, ScreenRect{0, 0, 300, 1040}, Edge::Top, 400, 48),
               (Spot{200, 24, Edge::Top}));
+    // Left of the main monitor: upright to flat, flat to upright, and flat as before.
+    EXPECT_EQ(dropped_bar_spot({-100, 60}, kLeftArea, Edge::Right, 48, 400), (Spot{-200, 64, Edge::Top}));
+    EXPECT_EQ(dropped_bar_spot({-1270, 1000}, kLeftArea, Edge::Bottom, 400, 48),
+              (Spot{-1256, 824, Edge::Left}));
+    EXPECT_EQ(dropped_bar_spot({-640, 1010}, kLeftArea, Edge::Bottom, 400, 48),
+              (Spot{-640, 1000, Edge::Bottom}));
+    EXPECT_EQ(dropped_bar_spot({-150, 50}, ScreenRect{-300, 40, 300, 984}, Edge::Top, 400, 48),
+              (Spot{-100, 64, Edge::Top}));
+}
+
+TEST(DroppedFreeSpot, TheMiddleKeptInsideByItsSizeAndNeverDocked) {
+    EXPECT_EQ(dropped_free_spot({960, 520}, kArea, 400, 600), (Spot{960, 520, Edge::None}));
+    // Right beside a side it is moved inward, not docked.
+    EXPECT_EQ(dropped_free_spot({10, 520}, kArea, 400, 600), (Spot{200, 520, Edge::None}));
+    EXPECT_EQ(dropped_free_spot({50, 30}, kArea, 400, 600), (Spot{200, 300, Edge::None}));
+    const Spot corner = dropped_free_spot({1900, 1030}, kArea, 400, 600);
+    EXPECT_EQ(corner, (Spot{1720, 740, Edge::None}));
+    // The window placed for that spot ends flush with the right and bottom sides.
+    EXPECT_EQ(position_for_spot(corner, kArea, 400, 600), (PhysicalPosition{1520, 440}));
+    EXPECT_EQ(dropped_free_spot({-640, 532}, kLeftArea, 400, 600), (Spot{-640, 532, Edge::None}));
+    EXPECT_EQ(dropped_free_spot({-1300, 0}, kLeftArea, 400, 600), (Spot{-1080, 340, Edge::None}));
+    EXPECT_EQ(dropped_free_spot({200, 2000}, kLeftArea, 400, 600), (Spot{-200, 724, Edge::None}));
 }
 
 }  // namespace
